When a windowless command ends with status 1, nothing tells whether the command returned it or an exception ended it, and arguments whose bytes differ from their text go unnoticed. Let a user switch on diagnostics through Qt's logging rules, category `corvane.cli`, covering the arguments and folder, such differing arguments, the cause of an abnormal end, and the status. By default the console output must stay as it is.

`runCommand` turns several different endings into a bare number. A `std::exception` is reported with the text from `failureMessageOf` and becomes `kExitFailure`. A `request.kind` that matches no case reaches the last `return kExitFailure` without a word, and a command may probably return the same value by itself. The failure report carries a text but not the exception's type, so an error raised by the program and one from a library can look much alike. `Interrupted` at least has its own status, but the number of stop requests that had arrived is lost.

The other blind spot is the pairing loop in `runCommandLine`, which joins `arguments` and `argumentBytes` purely by position. If an argument is not valid UTF-8, or if the two lists are out of step, the stored bytes differ from the text and nobody is told. One caller passes no bytes at all, so how many byte strings came in is also worth recording. Comparing `arguments.at(i).toUtf8()` with `argumentBytes.at(i)` finds both cases. For `movie.avi` the two are equal and nothing is logged. For an argument whose bytes are `a\xFF`, the text holds U+FFFD, which `toUtf8` encodes as `EF BF BD` instead of `FF`, so the argument is logged with its position, text and bytes.

I do not want to send this through `context.output.message` or `writeConsole`, because those carry the words meant for the user, and scripts or tests probably compare them. A new command-line option would need the parser and the help text to change as well. A Qt logging category fits better: with `QtWarningMsg` as its threshold, debug messages are off by default, and `QT_LOGGING_RULES="corvane.cli.debug=true"` turns them on. `QDebug` also quotes strings and byte arrays and escapes unprintable characters, so a strange file name does not reach the terminal raw.

The order inside the handlers matters. `ConsoleOutput` clears the progress line before it writes a message, so I log after the abort message and after the failure report; otherwise the diagnostic could land on a half-drawn line. The final status is logged in `runCommandLine`, which sees what `runCommand` returns on each of its paths. As an example, take a split that fails with `std::bad_alloc`. Today it gives the report and status 1. With the category enabled, the same report is followed by the exception's type name and then by the line with status 1. If a command returns 1 by itself, only the status line follows, and that difference answers the question. The type name comes from `typeid` and may be mangled on some compilers, which is acceptable for a diagnostic.

Help, version and usage errors return before this point and log nothing, which seems right because they run no command. A test should pin down that standard error and the exit status are unchanged without the rule. With the rule set, it should check that a non-UTF-8 argument is logged and an ordinary one is not, and that a failing command logs its status. It should not compare the exact type name.

@@ -16,6 +16,9 @@
 #include "cli/windowarguments.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace corvane::cli {
 
@@ -61,6 +64,10 @@
 
 namespace {
 
+// Diagnostics of a command's run. Off by default, so that standard error holds only what the
+// command has to say; QT_LOGGING_RULES="corvane.cli.debug=true" turns them on.
+Q_LOGGING_CATEGORY(commandLog, "corvane.cli", QtWarningMsg)
+
 int runCommand(const CommandRequest &request, const QHash<QString, QByteArray> &argumentBytes)
 {
     prepareConsole();
@@ -77,11 +84,15 @@
         }
     } catch (const Interrupted &) {
         context.output.message(operationAbortedMessage());
+        // Logged after the message, which clears the progress line first; so is the failure below.
+        qCDebug(commandLog) << "interrupted, requests to stop so far:" << interruptionCount();
         return kExitInterrupted;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         context.dialogs.failureReport(failureMessageOf(std::current_exception()));
+        qCDebug(commandLog) << "ended by an exception of type" << typeid(error).name();
         return kExitFailure;
     }
+    qCDebug(commandLog) << "no command of kind" << static_cast<int>(request.kind);
     return kExitFailure;
 }
 
@@ -119,9 +130,20 @@
     QHash<QString, QByteArray> bytes;
     // Pairs the lists by position up to the shorter one; argumentPath copes with a text that has
     // no bytes.
-    for (qsizetype i = 0; i < arguments.size() && i < argumentBytes.size(); ++i)
+    for (qsizetype i = 0; i < arguments.size() && i < argumentBytes.size(); ++i) {
         bytes.insert(arguments.at(i), argumentBytes.at(i));
-    return runCommand(invocation.command, bytes);
+        // Either the bytes are not UTF-8 or the two lists are out of step.
+        if (arguments.at(i).toUtf8() != argumentBytes.at(i)) {
+            qCDebug(commandLog) << "argument" << i << arguments.at(i) << "came as the bytes"
+                                << argumentBytes.at(i);
+        }
+    }
+    qCDebug(commandLog) << "running with arguments" << arguments.mid(1) << "in" << QDir::currentPath()
+                        << "- byte strings given:" << argumentBytes.size() << "for" << arguments.size()
+                        << "arguments, program name included";
+    const int status = runCommand(invocation.command, bytes);
+    qCDebug(commandLog) << "ended with status" << status;
+    return status;
 }
 
 } // namespace corvane::cli
